In answer_body, the steps for sending one body chunk exist twice: once for bodies with an end and once for endless ones. Both wait out chunk_delay, count the bytes, write them and take the count back on failure, so a fix to one can miss the other. The content providers also copy a whole CdnBehaviour, headers included, to read a field or two, and one provider only forwards its arguments. Please have these chunk steps stated once for both kinds of body and drop that excess, with responses, delays and bytes_sent_ accounting unchanged.

The rule for sending a chunk in answer_body has four steps: wait for chunk_delay, add the size to bytes_sent_, call sink.write, and subtract the size again if the write fails. The endless provider spells out all four itself. For a body with an end, the same rule is split in two: provide does the pause, and write_piece does the counting and the write. The comments explaining why the count goes up before the write stand only in write_piece, so a reader of the endless branch sees an unexplained add and subtract.

The cause is the shape of write_piece. It takes an offset and chooses between the file's bytes and zeros, which makes it a poor fit for the endless branch, where the bytes are always zeros and the offset is ignored. If the shared lambda takes a data pointer and a size instead, it no longer cares where the bytes come from, and both branches can use it. I call it send_chunk and put the pause inside it, because both branches pause immediately before they send.

The choice between content and zero_block then moves into provide, which is the only place that has a meaningful offset. The comment about offset staying inside the file moves with it, and it reads better there, since the check against cut and the computation of n are in the same lambda. provide now has to capture content itself. That matters for more than access: the shared_ptr copy is what lets the provider keep the bytes alive while the body is sent.

A private member function would be the other obvious home for the shared steps, but it needs a declaration in the class, and the code is used only within answer_body. A local lambda is enough. It has to be captured by value in both providers, because httplib calls them after answer_body has returned and a reference to the local would dangle. The copy is cheap: it holds this and one duration.

The captures get smaller as a result. Today the endless provider and provide each copy the whole CdnBehaviour, including its vector of header pairs, although the first reads only chunk_delay and the second reads chunk_delay and send_content_length. With init-captures, send_chunk holds just the delay, and provide holds a bool named chunked, the negation of send_content_length, which says directly why sink.done() is called. In the last branch, the lambda around provide passes on the same two arguments, so provide can go to set_chunked_content_provider as it is. The Content-Length branch keeps its wrapper, because that provider type receives an extra size argument that provide does not take.

Take a body of length 1000 with short_after 300 and the 256 KiB chunk size. Today the first call passes the cut check at offset 0, pauses, computes n as 300, and write_piece counts and writes 300 bytes; the next call, at offset 300, returns false. With send_chunk, the first call computes n as 300 and picks the data pointer before the pause instead of after it, then counts and writes the same 300 bytes, and the call at offset 300 still returns false before any pause. Computing a size and a pointer earlier has no effect that a client can notice.

For an endless body with chunk_size 10,000 and a 20 ms chunk_delay, each call today waits 20 ms, adds 10,000 to bytes_sent_ and writes that many zeros; if the client has gone and the write fails, 10,000 is subtracted and the provider returns false. send_chunk does the same in the same order. If the server stops during the wait, pause returns false and nothing is counted, in either version.

No test should need a new expectation, since this is a restructuring. The cases worth pinning down are a short body, an endless body whose client leaves, and a file sent without Content-Length in several chunks, because that last one exercises the data offset, sink.done() and the directly passed provide together. Tests of the update download already run an endless body with a chunk delay and then wait for no active bodies, which covers the failure path.

@@ -215,26 +215,23 @@
     }
     changed_.notify_all();
   };
-  // The bytes at [offset, offset + n) of the body: the file's, or zeros.
-  auto write_piece = [this, content](std::uint64_t offset, std::size_t n, httplib::DataSink& sink) {
-    // offset < cut <= length, which is the file's size here, so offset + n stays inside the file.
-    const char* data = content ? content->data() + offset : zero_block().data();
+  // Sends one body chunk after chunk_delay; false when the server is stopping or the write fails.
+  // The providers outlive this call, so they capture send_chunk by value.
+  auto send_chunk = [this, delay = behaviour.chunk_delay](const char* data, std::size_t n,
+                                                          httplib::DataSink& sink) {
+    if (!pause(delay)) return false;
     // Counted before the write: a client may have read the bytes before write() returns here.
     bytes_sent_ += n;
-    if (sink.write(data, n)) return true;
+    const bool written = sink.write(data, n);
     // A failed write takes the bytes back, so bytes_sent_ counts only what the sink accepted.
-    bytes_sent_ -= n;
-    return false;
+    if (!written) bytes_sent_ -= n;
+    return written;
   };
   if (behaviour.endless) {
     res.set_chunked_content_provider(
         std::string(kOctetStream),
-        [this, behaviour, chunk_size](std::size_t, httplib::DataSink& sink) {
-          if (!pause(behaviour.chunk_delay)) return false;
-          bytes_sent_ += chunk_size;
-          if (sink.write(zero_block().data(), chunk_size)) return true;
-          bytes_sent_ -= chunk_size;
-          return false;
+        [send_chunk, chunk_size](std::size_t, httplib::DataSink& sink) {
+          return send_chunk(zero_block().data(), chunk_size, sink);
         },
         release);
     return;
@@ -243,17 +240,19 @@
   // returns false at offset 300 and the connection closes under a Content-Length of 1000; without
   // short_after, cut equals length.
   const std::uint64_t cut = std::min(length, behaviour.short_after.value_or(length));
-  auto provide = [this, behaviour, chunk_size, cut, length, write_piece](std::uint64_t offset,
-                                                                         httplib::DataSink& sink) {
+  auto provide = [send_chunk, content, chunk_size, cut, length,
+                  chunked = !behaviour.send_content_length](std::uint64_t offset,
+                                                            httplib::DataSink& sink) {
     if (offset >= cut) return false;  // A short body: the connection is closed here.
-    if (!pause(behaviour.chunk_delay)) return false;
     // For a 256 KiB chunk_size and cut 300, the first call sends all 300 bytes.
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, cut - offset));
-    if (!write_piece(offset, n, sink)) return false;
+    // offset < cut <= length, which is the file's size here, so offset + n stays inside the file.
+    const char* data = content ? content->data() + offset : zero_block().data();
+    if (!send_chunk(data, n, sink)) return false;
     // Only chunked encoding needs an explicit end; with Content-Length httplib stops after length
     // bytes.
-    if (offset + n >= length && !behaviour.send_content_length) sink.done();
+    if (offset + n >= length && chunked) sink.done();
     return true;
   };
   if (behaviour.send_content_length) {
@@ -264,10 +263,7 @@
         },
         release);
   } else {
-    res.set_chunked_content_provider(
-        std::string(kOctetStream),
-        [provide](std::size_t offset, httplib::DataSink& sink) { return provide(offset, sink); },
-        release);
+    res.set_chunked_content_provider(std::string(kOctetStream), provide, release);
   }
 }
 
